When one of the loading indicator tests fails, the output says too little, and the failure can affect other tests. A redraw count that is off shows just a number, not what was shown or when. A setting that cannot be stored in the registry goes unnoticed and looks like a fault of the indicator. Settings stored by a test also stay behind, in one test even after it passes, so later tests can read them. Failures should state their cause, an empty record should end the test cleanly, and settings should be gone when a test ends.

These tests fail in ways that are hard to read, and some of them leave traces. I see three separate weaknesses: the settings a test writes to the registry, the messages of the checks on redraws, and one access to a record that may be empty. All three concern what happens when something goes wrong, so I treat them together.

The settings are the most serious part. `setSetting` writes one integer to the section "ProgressIndicators" for the current user, and its comment says that the value stays stored after the call. The test with the long step clears "Max Frame Time (ms)" in its last statement, but the `ASSERT_EQ` on `shown.size()` inside its loop returns from the test function when it fails. In that case the clearing never runs, and the -5 of the second case can remain stored.

The test on settings from the registry doesn't even need a failure for this. It stores 100 for "Min Frame Time (ms)", -1 for "Report Increment (m%)" and 1 for "ShowText", and after its last check it simply ends. An indicator made later in the same registry reads a minimum frame time of 0.1 s, where the default is 0.04 s. If the tests are repeated or run in another order, a check on the defaults probably fails, and its output points at the indicator although the cause is an earlier test.

The second weakness is that a failed write is silent. `setIntegerValue` returns nothing, and the registry class logs nothing. Suppose the write of -5 fails and the setting is missing. The indicator then takes the default maximum of 0.2 s, and the test complains that it expected 0.0. The reader starts looking for a sign error in the indicator, although the value never reached it.

For the settings I choose an object whose lifetime is the lifetime of the stored value. Its constructor stores the value and its destructor stores 0. An early return from a failed `ASSERT` runs destructors just as the normal end of a scope does, so both paths clean up. A final `setSetting(..., 0)` in each test would be shorter, but it has the same hole that the long-step test has today. A test fixture with a `TearDown` would work too, yet every test here is a plain `TEST`, and the fixture would clear settings that most of them never touch.

I considered reading the old value first and putting that back instead of 0. That is more polite to a registry with settings of its own, but it would also keep alive whatever an earlier run left there, such as the 100 ms above. The long-step test already puts back 0 as the value that reads as the default, and a missing value and 0 mean the same to the indicator. So 0 remains the value that ends a setting.

The same object checks each write by reading the value back with `queryIntegerValue` and comparing the unsigned 32-bit patterns. For -5 the expected pattern is 4294967291. If the write fails while nothing is stored, the read gives 0, and the message says that the setting "Max Frame Time (ms)" was not stored as -5. That failure comes before the indicator is made, so the first message in the output names the cause.

The check has to be an `EXPECT_EQ`, since the fatal forms return from the enclosing function and can't be used in a constructor or destructor. The test therefore goes on after a failed write, and further checks may fail as well, which is acceptable because the first message explains them. One case stays quiet: if storing 0 fails while the setting is missing, the read gives 0 anyway. That does no harm, because a missing setting and a stored 0 have the same effect.

The third weakness is in the output of the redraw checks. `EXPECT_GE(shown.size(), 20u)` and `EXPECT_LE(shown.size(), 25u)` print just the count. With 26 redraws one learns that there was one too many, but not whether two came close together or the extra one was at the end. The records already hold the progress and the world time of each redraw, so a small function can turn them into text, one numbered line per redraw. If the `ASSERT_EQ` in the long-step test finds one record instead of 2, today it prints the count and the case's name. With the list it also prints, for a redraw at progress 0.2 and world time 0.05, "redraws: 1" and below it "0: progress 0.200000 at world time 0.050000 s", which tells which of the two redraws happened.

I don't append the list everywhere. The loop that compares neighbouring redraws could fail many times, and each failure would repeat the whole list, so there I give just the index, which matches the numbering of the list. The loop of 1000 reports has the same issue in another form: when a report returns something other than 0.0005, the output contains no hint of the step. Adding the millisecond to that message is enough.

After the refresh, the first test reads `shown.back()` without knowing that there is anything in the vector. If the indicator never redraws, the `EXPECT_GE` fails but lets the test continue, and `back()` on an empty vector is undefined behaviour. The program may crash there and take the results of the remaining tests with it. An `ASSERT_FALSE(shown.empty())` directly before the access ends the test cleanly. I place it after the refresh, because a redraw made by the refresh alone is enough to make the access valid. The lower bound of 20 stays an `EXPECT_GE`, so the other checks still run when the count is merely too low.

The order of objects matters in the test that stores four settings. The setting objects are declared before the clock and the indicator, so they are destroyed after them, and the indicator lives entirely within the time the values are stored. In the long-step test the object belongs to the loop body. Each case therefore stores its own value and clears it before the next case begins, and the separate clearing at the end becomes unnecessary.

The clean-up should itself be pinned down, otherwise it could break unnoticed. A new test stores a non-default value for each of the four settings in an inner scope, leaves that scope, and then makes an indicator. It expects 0.04 s, 0.2 s, 0.0005 and no text, the documented defaults. Without the clean-up it would see 0.1 s, 0.5 s, 0.001 and text switched on. It also covers the rule that a stored 0 takes the default for all four settings, where the existing registry test checks that for the maximum frame time.

No existing expectation changes its value or its bound. The checks compare the same things as before, and the additions are messages, the guard before the access to the last record, the read-back of stored settings and the new test. When everything works, the visible differences are one more test and a registry section whose settings read as 0 once the tests that store them have ended.

@@ -68,14 +68,42 @@
     void doRefresh() override { ++refreshes; }
 };
 
-// A negative value is stored as its unsigned 32-bit pattern, -5 as 4294967291, and the indicator
-// has to read it back as signed. The value stays stored after the call, and 0 counts as no
-// setting.
-void setSetting(const char* name, std::int32_t value)
-{
-    SysRegistry::instance().setIntegerValue("ProgressIndicators", name, static_cast<std::uint32_t>(value),
-                                            SysRegistry::CURRENT_USER);
-}
+// The redraws so far, one per line, for the messages of failed checks: a bare count doesn't tell
+// which redraw is missing or came too early.
+std::string listOf(const std::vector<RecordingDisplay::Shown>& shown)
+{
+    std::string text = "redraws: " + std::to_string(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": progress " + std::to_string(shown[i].progress) + " at world time " +
+                std::to_string(shown[i].worldTime) + " s";
+    return text;
+}
+
+// One setting of the indicator, stored for the length of a scope. The end of the scope stores 0,
+// which counts as no setting, also when a failed ASSERT leaves the test early, so no value reaches
+// the next test. A negative value is stored as its unsigned 32-bit pattern, -5 as 4294967291, and
+// the indicator has to read it back as signed.
+class ScopedSetting
+{
+public:
+    ScopedSetting(const char* name, std::int32_t value) : name_(name) { store(value); }
+    ~ScopedSetting() { store(0); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    // The registry doesn't report a failed write, so the value is read back.
+    void store(std::int32_t value) const
+    {
+        SysRegistry& registry = SysRegistry::instance();
+        const std::uint32_t pattern = static_cast<std::uint32_t>(value);
+        registry.setIntegerValue("ProgressIndicators", name_, pattern, SysRegistry::CURRENT_USER);
+        EXPECT_EQ(registry.queryIntegerValue("ProgressIndicators", name_, SysRegistry::CURRENT_USER), pattern)
+            << "the setting \"" << name_ << "\" was not stored as " << value;
+    }
+
+    const char* name_;
+};
 } // namespace
 
 TEST(VLGuiLoadingProgressIndicator, WithoutSettingsRedrawsAtMost25TimesASecondAndNeverShowsLessThanBefore)
@@ -97,20 +125,22 @@
         // The clock moves before each report, so the last of the 1000 reports falls at one full
         // second.
         clock.now += 0.001;
-        EXPECT_FLOAT_EQ(indicator.report(ms / 1000.0f, 1.0f), 0.0005f);
-    }
-    EXPECT_GE(shown.size(), 20u);
+        EXPECT_FLOAT_EQ(indicator.report(ms / 1000.0f, 1.0f), 0.0005f) << "the report at " << ms << " ms";
+    }
+    EXPECT_GE(shown.size(), 20u) << listOf(shown);
     // One second holds at most 1 / 0.04 = 25 redraws. The lower bound of 20 leaves room for
     // intervals that end slightly late on the millisecond steps.
-    EXPECT_LE(shown.size(), 25u);
+    EXPECT_LE(shown.size(), 25u) << listOf(shown);
     for (std::size_t i = 1; i < shown.size(); ++i)
-        EXPECT_GE(shown[i].progress, shown[i - 1].progress);
+        EXPECT_GE(shown[i].progress, shown[i - 1].progress) << "redraw " << i << " shows less than the one before";
 
     // The last reports may have fallen within 40 ms of a redraw and not been shown. After another
     // 50 ms a refresh is due and shows the latest progress.
     clock.now += 0.05;
     indicator.refresh();
-    EXPECT_FLOAT_EQ(shown.back().progress, 1.0f);
+    // Without any redraw there is no last one to read, so a failure here ends the test.
+    ASSERT_FALSE(shown.empty()) << "neither the reports nor the refresh redrew";
+    EXPECT_FLOAT_EQ(shown.back().progress, 1.0f) << listOf(shown);
 }
 
 TEST(VLGuiLoadingProgressIndicator, ClampsTheProgressAndNeverTakesItBack)
@@ -134,7 +164,7 @@
     indicator.refresh();
     // The clock stood still during the reports, so none of them redrew; the refresh after 50 ms is
     // the first redraw and shows the final value.
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << listOf(shown);
     EXPECT_FLOAT_EQ(shown.back().progress, 1.0f);
 }
 
@@ -149,7 +179,7 @@
     const Case cases[] = {{"the default of 200 ms", 0, 0.2}, {"a negative setting: no limit", -5, 3.0}};
     for (const Case& c : cases)
     {
-        setSetting("Max Frame Time (ms)", c.maxFrameTimeSetting);
+        const ScopedSetting maxFrameTime("Max Frame Time (ms)", c.maxFrameTimeSetting);
         W4dManager& world = W4dManager::instance();
         // A value the indicator wouldn't come to by itself, so finding it again after the redraws
         // shows that it was put back.
@@ -169,23 +199,20 @@
             indicator.report(0.2f, 1.0f);
             EXPECT_DOUBLE_EQ(world.time(), 7.5) << c.what << ": the world's time after the redraws";
         }
-        ASSERT_EQ(shown.size(), 2u) << c.what;
+        ASSERT_EQ(shown.size(), 2u) << c.what << ", " << listOf(shown);
         // The clock moved 3 s between the two redraws. With the default limit the animations
         // advance by 0.2 s, without a limit by the full 3 s.
-        EXPECT_NEAR(shown[1].worldTime - shown[0].worldTime, c.expectedMove, 1e-9) << c.what;
+        EXPECT_NEAR(shown[1].worldTime - shown[0].worldTime, c.expectedMove, 1e-9) << c.what << ", " << listOf(shown);
         EXPECT_LE(shown[0].worldTime, 0.05 + 1e-9) << c.what << ": the animations start with the indicator";
     }
-    // Puts back the value that reads as the default, so the limit of the last case doesn't stay
-    // stored.
-    setSetting("Max Frame Time (ms)", 0);
 }
 
 TEST(VLGuiLoadingProgressIndicator, SettingsComeFromTheRegistryAZeroTakingTheDefaultANegativeOneCountingAsZero)
 {
-    setSetting("Min Frame Time (ms)", 100);
-    setSetting("Report Increment (m%)", -1);
-    setSetting("ShowText", 1);
-    setSetting("Max Frame Time (ms)", 0);
+    const ScopedSetting minFrameTime("Min Frame Time (ms)", 100);
+    const ScopedSetting increment("Report Increment (m%)", -1);
+    const ScopedSetting showText("ShowText", 1);
+    const ScopedSetting maxFrameTime("Max Frame Time (ms)", 0);
     TestClock clock;
     std::vector<RecordingDisplay::Shown> shown;
     VLGuiLoadingProgressIndicator indicator(new RecordingDisplay(shown), true, clock);
@@ -197,10 +224,28 @@
     // brings the total to 110 ms.
     clock.now += 0.08;
     indicator.refresh();
-    EXPECT_TRUE(shown.empty()) << "no redraw before 100 ms";
+    EXPECT_TRUE(shown.empty()) << "no redraw before 100 ms, " << listOf(shown);
     clock.now += 0.03;
     indicator.refresh();
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.size(), 1u) << "one redraw at 110 ms, " << listOf(shown);
+}
+
+TEST(VLGuiLoadingProgressIndicator, SettingsOfAnEarlierScopeLeaveTheDefaultsToANewIndicator)
+{
+    // None of the four values is the default, so one that stayed stored would show below.
+    {
+        const ScopedSetting minFrameTime("Min Frame Time (ms)", 100);
+        const ScopedSetting maxFrameTime("Max Frame Time (ms)", 500);
+        const ScopedSetting increment("Report Increment (m%)", 100);
+        const ScopedSetting showText("ShowText", 1);
+    }
+    TestClock clock;
+    std::vector<RecordingDisplay::Shown> shown;
+    VLGuiLoadingProgressIndicator indicator(new RecordingDisplay(shown), true, clock);
+    EXPECT_DOUBLE_EQ(indicator.minimumFrameTime(), 0.04);
+    EXPECT_DOUBLE_EQ(indicator.maximumFrameTime(), 0.2);
+    EXPECT_FLOAT_EQ(indicator.reportIncrement(), 0.0005f);
+    EXPECT_FALSE(indicator.showsText());
 }
 
 TEST(VLGuiLoadingProgressIndicator, OverAnotherReporterForwardsItsInformationAndReportsAndPutsItBack)
